The tween tests check where a tween ends, but say little about what else its ending does. No test asks whether a punch or a zero-length tween calls back, how far a punch may swing, or what stopping every tween at once does. It is also unchecked which tweens go on when one of an object's tweens is stopped by id, when a parent object is destroyed, or when a completion callback itself stops tweens or destroys its object. Please cover these cases, so that a tween manager that drops callbacks or stops the wrong tweens fails here. Existing checks stay as strict as they are.

The tests I am extending are strong on one question, which is whether a tween leaves its object on the right value. They are weaker on the question a game depends on just as much: when a tween ends, who is told, and which other tweens keep going. `TweenManager` keeps its tweens in one list, and its header makes specific promises about kills, callbacks and destroyed objects. A mistake in walking or sweeping that list would probably show up as a missing callback or as an unrelated tween that stops, not as a wrong end value.

The punch test is the first example. It calls `PunchScale` with a punch of 0.2 on x and y over half a second, and passes no completion callback, although the function accepts one. The test then steps 30 frames and compares the scale with the start. If the manager forgot to call back for punches, nothing in that loop would notice. I pass a callback that increments a counter and expect exactly 1 after those same 30 frames.

The same loop also leaves the size of the swing open at the top. It requires `highest` to be above 0.1, and `lowest` to be below -0.01 exactly when the case says so. Suppose a faulty punch swung out by 0.9 and back by 0.5 at full elasticity: 0.9 is greater than 0.1 and -0.5 is less than -0.01, so both present checks accept it. The header says that the scale shakes by up to `punch`, and that elasticity is how far each swing goes back past the start, so both bounds follow from the contract.

With the new bounds, `highest` may not exceed 0.2 plus 1e-5, and `lowest` may not go under -0.2 times the elasticity minus 1e-5. For elasticity 1 that lower limit is -0.20001, and for elasticity 0 it is -0.00001. The values 0.9 and -0.5 from the example now fail. The tolerance is there because the swing is added to 1.3 and the test subtracts 1.3 again in float, so a swing of exactly 0.2 can come back slightly larger.

The zero-length `ScaleTo` has the same gap as the punch. Today it is started without a callback, one frame runs, and the scale must be (2, 2, 2). An implementation that set the scale and then left the tween in the list, or dropped it without telling anyone, would pass. I keep the single frame and the exact comparison, and I also expect one callback and a `Count()` of zero. To reach the callback parameter I have to pass an ease, and `kDefaultEase` keeps the tween the same as the one the test starts now.

Next comes destruction. The scene documents that destroying an object takes effect at the end of the frame and takes its children along. A tween on a child therefore has to stop even though only the parent was named in the call. I put a tween on a child and another on an unrelated object, destroy the parent after 10 frames, and expect one tween to be left. The unrelated one must still reach (0, 5, 0) and call back once, while the child's callback stays silent and the log stays empty.

I step two frames after that `Destroy` before counting, not one. Whether the child's tween stops in the very next step or only once the child has been freed is a detail of the manager and the scene. Two frames cover both orders, and the test then states only what the header promises. The unrelated tween has had 12 of its 60 frames at that point, so a count of 1 cannot be explained by its having finished early.

The existing kill test ends by checking that `doneA` is 0 after 60 more frames, but it says nothing there about `doneB`. The tween on `b` was completed through its id, so its callback has already run. If that tween were still in the list, it would call back a second time at its planned end, and the present last lines would let that pass. One more comparison, `doneB` against 1, closes the gap at no extra cost, because the frames are being stepped anyway.

Killing by id deserves its own case, because an object can be moved and scaled at the same time. I start both on one object, kill only the move after 30 of 60 frames, and expect the scale to go on. The linear move towards x = 10 stands at about 5 then, and the position read just before the kill must still hold at the end, while the scale arrives at (3, 3, 3). Afterwards I complete the scale tween's id once more, although that tween has already finished. Its callback count must stay at 1, since there is nothing left to complete.

Killing by object with `complete` set is the reverse case: all of that object's tweens must finish, whatever their kind. I combine a move with a punch because their ends differ. The move ends on its target, but a punch ends on the scale it started from, so a manager that simply wrote the stored target would leave a scale of about (0.2, 0.2, 0) instead of (1.3, 0.7, 1). Both callbacks must have run by the time `Kill` returns, and the tween on a second object must still be running.

`KillAll` has no `complete` parameter, so I read it as the plain stop: tweens stay where they are and nobody is called. After 15 of 60 frames, a linear move towards 10 is at about 2.5 and a scale from 1 to 3 is at about 1.5. I compare with the values read just before the call rather than with those numbers, because the point is that nothing changes. The test then starts a fresh move on one of the objects, which shows that stopping everything does not leave the manager unusable.

The last two cases act from inside a completion callback, while the manager is probably still walking its list. In one, the callback destroys its own object, which also has a scale tween with most of a second left. That scale tween must never call back, and the object must be gone from the scene. In the other, finishing a move on `a` kills the tweens of `b`. I create one of them before the move on `a` and one after it, so the kill has to work in both directions through the list.

In that second case I do not fix where `b` stops. Whether its tweens have taken their step for that frame when the callback runs depends on the order of the walk, and the header does not promise an order. I therefore read the position and scale of `b` after the frame and require them to be unchanged 60 frames later. For similar reasons I leave out `KillAll` called from a callback.

On timing, I keep to durations that fall on whole frames, and step past the planned end wherever a one-second tween has to have finished. The kill-by-id case runs 31 frames after the first 30, because sixty steps can add up to slightly less than a second. The check that `b` is no longer tweening needs an exact frame and uses a quarter second from the start of the test, which is 15 frames. I also extend the summary at the top to mention the tweens that go on when others end, since that is now a large part of what is tested.

@@ -1,5 +1,5 @@
 // Tweens: the default ease, exact end values, punch returning to the start, kills, callbacks,
-// destroyed objects.
+// destroyed objects, and which tweens go on when others end.
 #include "engine/core/Tween.h"
 
 #include <stdexcept>
@@ -114,7 +114,8 @@
     for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         auto& obj = bare.scene.CreateObject("bell");
         obj.transform().localScale = {1.3f, 0.7f, 1.0f};
-        tweens.PunchScale(obj, {0.2f, 0.2f, 0}, 0.5f, 10, c.elasticity);
+        int done = 0;
+        tweens.PunchScale(obj, {0.2f, 0.2f, 0}, 0.5f, 10, c.elasticity, [&] { ++done; });
         // Both start outside the range the punch can reach, so the first frame replaces them.
         float highest = -1, lowest = 1;
         for (int i = 0; i < 30; ++i) {
@@ -124,7 +125,12 @@
             lowest = std::min(lowest, dx);
         }
         EXPECT_EQ(obj.transform().localScale, glm::vec3(1.3f, 0.7f, 1.0f));
+        EXPECT_EQ(done, 1);
         EXPECT_GT(highest, 0.1f) << "the punch is felt";
+        // The punch bounds the way out, and elasticity is the share of it allowed on the way back.
+        // The tolerance covers the rounding of adding a swing to 1.3 and taking 1.3 off again.
+        EXPECT_LE(highest, 0.2f + 1e-5f);
+        EXPECT_GE(lowest, -0.2f * c.elasticity - 1e-5f) << "elasticity " << c.elasticity;
         // Comparing the two booleans checks both directions: full elasticity must swing more than
         // 0.01 below the start, and zero elasticity must not.
         EXPECT_EQ(lowest < -0.01f, c.goesBelowStart) << "elasticity " << c.elasticity;
@@ -136,9 +142,12 @@
     auto& obj = bare.scene.CreateObject("o");
     // Elapsed time over duration has no meaning here, so the tween must still land on its target
     // in a single frame.
-    tweens.ScaleTo(obj, {2, 2, 2}, 0.0f);
+    int done = 0;
+    tweens.ScaleTo(obj, {2, 2, 2}, 0.0f, kDefaultEase, [&] { ++done; });
     Frames(1);
     EXPECT_EQ(obj.transform().localScale, glm::vec3(2, 2, 2));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedObjectStopsSilently) {
@@ -152,6 +161,26 @@
     Frames(100);
     EXPECT_EQ(tweens.Count(), 0u);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(bare.log.Entries().empty());
+}
+
+TEST_F(TweenTest, DestroyedParentStopsItsChildsTweenAndNoOther) {
+    auto& parent = bare.scene.CreateObject("panel");
+    auto& child = bare.scene.CreateObject("label", &parent);
+    auto& other = bare.scene.CreateObject("plate");
+    int doneChild = 0, doneOther = 0;
+    tweens.LocalMoveTo(child, {0, 5, 0}, 1.0f, Ease::Linear, [&] { ++doneChild; });
+    tweens.MoveTo(other, {0, 5, 0}, 1.0f, Ease::Linear, [&] { ++doneOther; });
+    Frames(10);
+    // Only the parent is named; the child goes with it at the end of the next frame. The second
+    // frame gives the manager a step after that.
+    bare.scene.Destroy(parent);
+    Frames(2);
+    EXPECT_EQ(tweens.Count(), 1u) << "the other object's tween is still running";
+    Frames(60);
+    EXPECT_EQ(other.transform().Position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(doneOther, 1);
+    EXPECT_EQ(doneChild, 0);
     EXPECT_TRUE(bare.log.Entries().empty());
 }
 
@@ -179,6 +208,67 @@
     Frames(60);
     EXPECT_EQ(a.transform().Position(), stopped);
     EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1) << "not called again at its planned end";
+}
+
+TEST_F(TweenTest, KillByIdLeavesTheObjectsOtherTweenRunning) {
+    auto& obj = bare.scene.CreateObject("plate");
+    int moved = 0, scaled = 0;
+    TweenId moveId = tweens.MoveTo(obj, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++moved; });
+    TweenId scaleId = tweens.ScaleTo(obj, {3, 3, 3}, 1.0f, Ease::Linear, [&] { ++scaled; });
+    Frames(30);
+    glm::vec3 stopped = obj.transform().Position();
+    tweens.Kill(moveId);
+    EXPECT_FALSE(tweens.IsRunning(moveId));
+    EXPECT_TRUE(tweens.IsRunning(scaleId));
+    EXPECT_TRUE(tweens.IsTweening(obj)) << "still being scaled";
+    Frames(31);
+    EXPECT_EQ(obj.transform().Position(), stopped);
+    EXPECT_EQ(obj.transform().localScale, glm::vec3(3, 3, 3));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(scaled, 1);
+    // The id outlives its tween; completing a finished one must not call back again.
+    tweens.Kill(scaleId, /*complete=*/true);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsAllOfOneObjectsTweens) {
+    auto& obj = bare.scene.CreateObject("bell");
+    auto& other = bare.scene.CreateObject("plate");
+    obj.transform().localScale = {1.3f, 0.7f, 1.0f};
+    int done = 0, doneOther = 0;
+    // A move ends on its target, a punch on the scale it started from.
+    tweens.MoveTo(obj, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++done; });
+    tweens.PunchScale(obj, {0.2f, 0.2f, 0}, 1.0f, 10, 1.0f, [&] { ++done; });
+    tweens.MoveTo(other, {0, 0, 8}, 1.0f, Ease::Linear, [&] { ++doneOther; });
+    Frames(20);
+    tweens.Kill(obj, /*complete=*/true);
+    EXPECT_EQ(obj.transform().Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(obj.transform().localScale, glm::vec3(1.3f, 0.7f, 1.0f));
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(tweens.IsTweening(obj));
+    EXPECT_TRUE(tweens.IsTweening(other));
+    EXPECT_EQ(doneOther, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenInPlace) {
+    auto& a = bare.scene.CreateObject("a");
+    auto& b = bare.scene.CreateObject("b");
+    int done = 0;
+    tweens.MoveTo(a, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++done; });
+    tweens.ScaleTo(b, {3, 3, 3}, 1.0f, Ease::Linear, [&] { ++done; });
+    Frames(15);
+    glm::vec3 position = a.transform().Position();
+    glm::vec3 scale = b.transform().localScale;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.Count(), 0u);
+    // The manager still takes new tweens afterwards.
+    tweens.MoveTo(b, {0, 2, 0}, 0.25f);
+    Frames(60);
+    EXPECT_EQ(a.transform().Position(), position);
+    EXPECT_EQ(b.transform().localScale, scale);
+    EXPECT_EQ(b.transform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayChainAndFailuresAreLogged) {
@@ -201,5 +291,40 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackMayDestroyItsOwnObject) {
+    auto& obj = bare.scene.CreateObject("coin");
+    int moved = 0, scaled = 0;
+    tweens.MoveTo(obj, {0, 5, 0}, 0.25f, Ease::OutQuad, [&] {
+        ++moved;
+        bare.scene.Destroy(obj);
+    });
+    tweens.ScaleTo(obj, {2, 2, 2}, 1.0f, Ease::Linear, [&] { ++scaled; });
+    Frames(75);  // past the planned end of both
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(bare.scene.Find("coin"), nullptr);
+    EXPECT_EQ(tweens.Count(), 0u);
+    EXPECT_TRUE(bare.log.Entries().empty());
+}
+
+TEST_F(TweenTest, ACallbackMayKillAnotherObjectsTweens) {
+    auto& a = bare.scene.CreateObject("a");
+    auto& b = bare.scene.CreateObject("b");
+    int doneB = 0;
+    // One of b's tweens is made before a's and one after, so the kill has to reach both ways.
+    tweens.ScaleTo(b, {3, 3, 3}, 1.0f, Ease::Linear, [&] { ++doneB; });
+    tweens.MoveTo(a, {4, 0, 0}, 0.25f, Ease::Linear, [&] { tweens.Kill(b); });
+    tweens.MoveTo(b, {10, 0, 0}, 1.0f, Ease::Linear, [&] { ++doneB; });
+    Frames(15);
+    EXPECT_FALSE(tweens.IsTweening(b));
+    // Read after the frame: whether b still moved in it depends on the order of the walk.
+    glm::vec3 position = b.transform().Position();
+    glm::vec3 scale = b.transform().localScale;
+    Frames(60);
+    EXPECT_EQ(b.transform().Position(), position);
+    EXPECT_EQ(b.transform().localScale, scale);
+    EXPECT_EQ(doneB, 0);
+}
+
 }  // namespace
 }  // namespace bt
